Files dropped on a window lose any character that the system's ANSI code page lacks. The handler then gets a name with a substitute in that place, which names no file or the wrong one, and a shortcut with such a name cannot be resolved. A dropped file should reach the handler under a name that really leads to it: its own name where the code page can spell it and the name fits, otherwise its short path. If neither works, leave that file out. Names that arrive correctly today should stay as they are.

The drop handler receives file names as plain `char` strings, because `DropHandler::dropped` takes a list of `void*` items and the type 0 says that they are file names. That interface belongs to the platform seam and is shared with other backends, so it stays as it is. What I can change is how this file arrives at the bytes that it hands over.

Today the loop in `dropFiles` asks `DragQueryFileA` for the length of each entry, skips it when the length is 0 or at least `kNameBytes`, and reads it into the block with a second `DragQueryFileA`. The shell converts the name to the ANSI code page on the way. A character that the code page does not have is replaced, typically by a question mark or by a similar-looking letter. The call still succeeds, so the loop has no sign that anything went wrong.

The comment on `kNameBytes` already states the right principle: a name that does not fit is left out rather than passed on cut, because it would name another file. A name with substituted characters has the same defect. If a lookalike letter is chosen, it can even match a different file that exists in the same folder.

Shortcuts suffer twice. `resolveShortcut` takes the damaged ANSI name and converts it back with `MultiByteToWideChar` before `Load`, so a shortcut with such a character in its name is looked up under a name that does not exist. The function then returns false and the damaged name goes on to the handler. The target is also fetched through `IShellLinkA`, so a target whose path the code page cannot spell is damaged at that point, before `GetShortPathNameA` has a chance to find its short form.

The cure is to keep the name in wide characters until the last moment. The entry is read with `DragQueryFileW`, the shortcut is loaded and resolved through `IShellLinkW`, and the short path comes from `GetShortPathNameW`. Only the final result is spelled in the code page, in one function, which is therefore the only place where a loss can occur and the only place that has to check for it.

For that check I convert the name to ANSI, convert it back and compare the result with the wide name. The alternative is the "used default character" output of `WideCharToMultiByte`, but it only reports the default character unless best-fit mapping is switched off as well, and it is not allowed when the code page is UTF-8. The round trip needs no special case. It also asks the question that matters, because an ANSI file function makes the same conversion when it opens the name.

When the spelling fails, the short path is the natural fallback. Shortcuts are already passed on in that form, so the handler has to cope with short paths anyway. Short names usually consist of characters that the code page has. I do not want to send every file as a short path, though, because that would change names that arrive correctly today and would probably show up wherever a name is displayed.

Take the code page 1252 and a file `C:\Samples\鼓.wav`. Under the present lines `DragQueryFileA` most likely yields `C:\Samples\?.wav`, which cannot be opened. Under the new lines the wide name is read intact and spelled as `C:\Samples\?.wav`. Reading that back gives a question mark where the drum character was, so the comparison fails. `GetShortPathNameW` is then asked, and if the volume keeps short names, the handler gets something like `C:\Samples\1A2B~1.WAV`, which opens the right file.

With `C:\Samples\kick.wav` both versions hand over the same text. The round trip reproduces the name exactly, `spellName` returns true, and the short path is never asked for. The same holds for accented letters that code page 1252 contains, so the common case costs two extra conversions and nothing else.

Some volumes do not keep short names. `GetShortPathNameW` then usually answers with the long name, and spelling that fails for the same reason as before. `readName` returns false and the file is left out, as an overlong name is today. If the only file of a drop is left out, `obtained` stays 0 and `dropFiles` returns false without calling the handler. I prefer that to handing over a name that leads nowhere.

The limits need some care. The wide buffer holds `kWideNameChars`, 2048 characters, while the handed-over name still has to fit into `kNameBytes`, 1024 bytes with its terminator. `WideCharToMultiByte` returns 0 when the result does not fit, so an overlong spelling takes the same path as an unspellable one: the short path is tried, and the file is left out if that fails as well. This means that a name of 1024 bytes or more, which is skipped today, can now arrive if it has a shorter path. A wide name of 2048 characters or more is still skipped at once.

For shortcuts the order stays the same. The `.lnk` test runs first, a failed load or resolve leaves the name alone, and a resolved target is replaced by its short path when there is one. If the shortcut cannot be resolved, its own name goes through the same spelling step. If a target can be resolved but neither its path nor its short form can be spelled, the entry is left out, since a damaged target path is of no use either.

The name buffers now have a fixed array type, `WideName`, and the helpers that write to one take it by reference. This lets the compiler check that `resolveShortcut` copies a whole `WideName` into a buffer of that size, which a bare pointer would not. The buffers are 4 KB each on the stack, and only a few are alive at once. The block of ANSI names and the list of pointers into it keep their layout, and a slot whose name is refused is simply reused for the next entry.

A test should drop a file list in wide form that contains a plain name and a name outside the code page. It should check that the plain name arrives unchanged, and that the other one either opens the created file or is absent, depending on whether the volume has short names. A shortcut with an unspellable name pointing to a plain target should arrive as the target's short path. A drop that consists only of a missing file with an unspellable name should not reach the handler at all. If the test machine uses UTF-8 as its ANSI code page, every well-formed name can be spelled, so the test has to take the active code page into account.

@@ -1,6 +1,8 @@
 // The OLE drop target of a frame window: text (CF_TEXT) and files (CF_HDROP) dragged onto the
 // window from the shell or another program are handed to the window's DropHandler; shell
-// shortcuts among the files are passed on as the short path of what they point to.
+// shortcuts among the files are passed on as the short path of what they point to. The handler
+// takes names in the ANSI code page; a file whose name cannot be spelled there is passed on as
+// its short path, or left out when that does not help.
 //
 // Everything runs on the user-interface thread, inside the drag's modal loop (OLE calls the
 // target on the thread that registered it).
@@ -10,6 +12,7 @@
 #include <shlobj.h>
 
 #include <cstring>
+#include <cwchar>
 #include <memory>
 #include <new>
 
@@ -24,11 +27,13 @@
 
 namespace {
 
-// Every name is read into a buffer of this size; a name that does not fit is left out rather
-// than passed on cut (it would name another file).
+// Every name is handed over in a buffer of this size, spelled in the ANSI code page. A name is
+// never passed on cut or with characters replaced (it would name another file).
 constexpr UINT kNameBytes = 1024;
-// Characters of a name converted for the shell link.
-constexpr int kWideNameChars = 2048;
+// Until then a name is held in wide characters, as the file system keeps it, so that reading
+// it and resolving a shortcut lose nothing. A name that does not fit is left out.
+constexpr UINT kWideNameChars = 2048;
+using WideName = WCHAR[kWideNameChars];
 // Resolve without any user interface, any match, searching at most 500 ms.
 const DWORD kResolveFlags = DWORD{SLR_NO_UI} | DWORD{SLR_ANY_MATCH} | (500u << 16);
 // The drop types of DropHandler.
@@ -40,35 +45,40 @@
 }
 
 // The last "." of the name and what follows it, ignoring case, is ".lnk".
-bool isShortcutName(const char* name) {
-  const char* dot = std::strrchr(name, '.');
-  return dot != nullptr && lstrcmpiA(dot, ".lnk") == 0;
+bool isShortcutName(const WCHAR* name) {
+  const WCHAR* dot = std::wcsrchr(name, L'.');
+  return dot != nullptr && lstrcmpiW(dot, L".lnk") == 0;
+}
+
+// Asks the file system for the short path of a file or folder. False, with `shortened` of no
+// use, when the name leads to nothing or the short path does not fit. A volume without short
+// names answers with the long one.
+bool shortPathOf(const WCHAR* name, WideName& shortened) {
+  const DWORD length = GetShortPathNameW(name, shortened, kWideNameChars);
+  return length > 0 && length < kWideNameChars;
 }
 
 // Replaces a shortcut's name in place by its target's short path. False, with the name
 // unchanged, when the name is no shortcut or the shortcut cannot be loaded or resolved.
-bool resolveShortcut(char* name) {
+bool resolveShortcut(WideName& name) {
   if (!isShortcutName(name)) return false;
-  IShellLinkA* link = nullptr;
-  if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
+  IShellLinkW* link = nullptr;
+  if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                               reinterpret_cast<void**>(&link)))) {
     return false;
   }
   bool resolved = false;
   IPersistFile* file = nullptr;
   if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
-    WCHAR wide[kWideNameChars] = {};
-    if (MultiByteToWideChar(CP_ACP, 0, name, -1, wide, kWideNameChars) > 0 &&
-        SUCCEEDED(file->Load(wide, STGM_READ)) &&
+    if (SUCCEEDED(file->Load(name, STGM_READ)) &&
         SUCCEEDED(link->Resolve(nullptr, kResolveFlags))) {
-      char target[kNameBytes] = "";
-      if (link->GetPath(target, kNameBytes, nullptr, SLGP_SHORTPATH) == S_OK &&
-          target[0] != '\0') {
+      WideName target = {};
+      if (link->GetPath(target, kWideNameChars, nullptr, SLGP_SHORTPATH) == S_OK &&
+          target[0] != L'\0') {
         // Some shells hand out the long form whatever the flag says; the short one is asked
         // of the file system then (it stays as it is when the target is gone).
-        char shortened[kNameBytes] = "";
-        const DWORD length = GetShortPathNameA(target, shortened, kNameBytes);
-        std::memcpy(name, length > 0 && length < kNameBytes ? shortened : target, kNameBytes);
+        WideName shortened = {};
+        std::memcpy(name, shortPathOf(target, shortened) ? shortened : target, sizeof(WideName));
         resolved = true;
       }
     }
@@ -76,6 +86,33 @@
   }
   link->Release();
   return resolved;
+}
+
+// Spells a wide name in the ANSI code page, into a buffer of kNameBytes. False, with the buffer
+// of no use, when the spelling does not fit or does not read back as the same name: the system
+// puts a question mark or a similar letter for a character that the code page lacks, and
+// reports no error. Reading back works for every code page, UTF-8 included.
+bool spellName(const WCHAR* wide, char* name) {
+  if (WideCharToMultiByte(CP_ACP, 0, wide, -1, name, kNameBytes, nullptr, nullptr) == 0) {
+    return false;
+  }
+  WideName back = {};
+  return MultiByteToWideChar(CP_ACP, 0, name, -1, back, kWideNameChars) > 0 &&
+         std::wcscmp(back, wide) == 0;
+}
+
+// Reads one file of the drop into a buffer of kNameBytes, as the handler gets it: a shortcut
+// replaced by its target, and the short path where the name itself cannot be spelled. False
+// when there is no name that leads to the file; the buffer is free for the next one then.
+bool readName(HDROP drop, UINT index, char* name) {
+  const UINT length = DragQueryFileW(drop, index, nullptr, 0);
+  if (length == 0 || length >= kWideNameChars) return false;
+  WideName wide = {};
+  if (DragQueryFileW(drop, index, wide, kWideNameChars) == 0) return false;
+  resolveShortcut(wide);
+  if (spellName(wide, name)) return true;
+  WideName shortened = {};
+  return shortPathOf(wide, shortened) && spellName(shortened, name);
 }
 
 int liveTargets = 0;
@@ -156,7 +193,7 @@
   }
 
   bool dropFiles(HDROP drop, Position where) {
-    const UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
     if (count == 0) return false;
     // One block of count names of kNameBytes each, and the list of pointers into it.
     std::unique_ptr<char[]> names(new (std::nothrow) char[std::size_t{count} * kNameBytes]);
@@ -164,12 +201,8 @@
     if (!names || !items) return false;
     long obtained = 0;
     for (UINT i = 0; i < count; ++i) {
-      const UINT length = DragQueryFileA(drop, i, nullptr, 0);
-      if (length == 0 || length >= kNameBytes) continue;
       char* name = names.get() + std::size_t{kNameBytes} * static_cast<std::size_t>(obtained);
-      if (DragQueryFileA(drop, i, name, kNameBytes) == 0) continue;
-      resolveShortcut(name);
-      items[obtained++] = name;
+      if (readName(drop, i, name)) items[obtained++] = name;
     }
     return obtained > 0 && handler_->dropped(items.get(), obtained, kDropFiles, where);
   }
